When the cache serves a document, the response depends entirely on the cached copy. If the copy cannot tell its size, the browser gets an empty document. If the copy runs out of bytes while the body is being sent, the body ends short of the length its header promised. The document's own file usually still holds the right bytes.

We want such a response completed from that file, provided its modification time still matches the source time the cache knows and it is long enough. Responses from a healthy copy must stay as they are, and without a matching file the outcome stays as today.

In `SendDocument`, once the cache serves the answer, the length comes from seeking the copy to its end and calling `tellg`. When the stream has failed, `tellg` gives -1, and the call to `PrepareFileResponse` turns any negative size into 0. A copy that cannot be measured is therefore answered as a valid document of no bytes, which a browser cannot tell from a really empty file.

The second weakness appears while the body is sent. `SendNextCachedBlock` seeks to the transfer's position, reads up to `kStreamBlock` bytes and sends whatever `gcount` reports. A short read is sent as a short block, and the next call reads nothing and returns false. `ConnectionDataSent` then calls `FinishBody`, although the header has already promised more. The small-body branch has the same flaw: it shrinks the reply to what the copy delivered, while the header in front keeps the full length.

Take a document of 150000 bytes whose copy measures correctly at the start but then yields only its first 100000 bytes. Today the first block carries 65536 bytes and the second carries 34464, which leaves 50000 in `sendRemaining_`. The third read gets 0 bytes, so the body ends at 100000 bytes out of 150000.

The document's file is the obvious second source. `Document` names it, `documentFile_` may already be open on it, and `FileStream::ReadAt` reads at an offset without moving a position. The copy and the file use the same offsets, because the transfer is moved to `sendOffset_` before the body starts. No offset needs translating, and that also holds for a range answer.

The file must not be trusted blindly, since it may have been rewritten after the copy was made. Joining bytes from two versions would be worse than ending short. The transfer carries `SourceTime()`, the modification time in whole seconds that the lookup found, and `SizeAndTimeAtOpen` gives the same kind of time for an open file. I accept the file only when both times are equal and the file reaches the end of the promised body.

A source time of 0 means that there is nothing to compare, so the file is refused in that case. This also covers a copy that an owner supplies itself, since such a transfer has no lease and so most likely no source time. Those answers keep their present outcome. A rewrite within the same second that leaves the file long enough would pass the check, and I accept that limit because whole seconds are all that the lease offers.

One alternative is to drop the cache use at the first short read and let `THttpConnection::ConnectionDataSent` continue from the file. That means replacing `answer_.CachedCopy` in the middle of a response, and a lease that goes away unfinished is reported to the cache as a failed transfer. It would also not help the small-body branch, which must have all its bytes before its single write. Filling each short read in place leaves the transfer and its lease alone and serves both paths with the same code.

So I put the work into three local functions. One measures the copy. One gives the size of the source file, opening it if necessary, or -1 when the file is not the one the copy was made from. One reads at the transfer's position from the copy first and takes only the missing part from the file. They are free functions because everything they need can be passed in, so the class declaration stays as it is.

With the same 150000-byte document, the second block now takes 34464 bytes from the copy and 31072 from the file at offset 100000, so it is a full 65536 again. The third block wants 18928 bytes, gets none from the copy and all of them from the file at offset 131072. The body then totals 150000 bytes. The next call finds nothing left to send and the response finishes normally.

For the unmeasurable copy, take a file of 20000 bytes with a matching time. Today `size` is -1 and the header is built for 0 bytes. With the change `size` becomes 20000, and a plain GET stays under `kSmallBody`, so the header and the whole body still leave in one write. If the file is missing or its time differs, `size` stays negative and the existing conversion to 0 applies as before.

The file is opened only after the copy has failed to give its size or has delivered fewer bytes than were asked for. A healthy copy therefore costs no additional file access, which matters because sending without opening the file is the purpose of this path. I also check `State()` before reading a block, so that a connection already gone does not cause a file to be opened for nothing. The result of that call is still false, as it is today.

Since the file can now be opened during the body, it must also be closed. `ProcessGet` takes its short path to a cached document only while `documentFile_` is not open, so a leftover file could affect a later request. `FinishBody` probably handles this already, but the small-body branch closes the file explicitly before calling it, and I do the same when cached blocks end. Closing is safe at that point, because every byte from the file has been copied into `DocumentBuffer` and passed to `Send`.

Bytes taken from the file here are not reported through `BodyBytesRead`. That hook exists to fill a copy, and this transfer serves one. The comment beside `Advance` mentions only blocks from the copy, so I reword it, and the comment at the top of the serving path has to mention the file as well. A damaged copy is not repaired here; deciding what to do with the entry belongs to the cache.

Tests should use a stream that stops early and one whose seek fails, each with a real file whose time matches the lookup. They should pin down the full body and the right length for a small document, for one of several blocks and for a range that begins after the copy's last good byte. A file with a different time should give today's result and contribute no bytes. A healthy copy whose file has been deleted should still be sent completely, which shows that the file is not needed in the normal case.

@@ -1,8 +1,55 @@
 #include "http/http_servers_client.h"
 
 #include "http/http_texts.h"
+#include "platform/file_stream.h"
 
 namespace corvane {
+
+namespace {
+
+// The size of a cached copy, or -1 when the copy cannot tell it.
+std::int64_t CopySize(std::iostream& copy)
+{
+    copy.clear();
+    copy.seekg(0, std::ios::end);
+    return static_cast<std::int64_t>(copy.tellg());
+}
+
+// The size of the document's file, opened here when it is not open yet; -1 when there is none
+// or when it is not the file the copy was made from (its modification time tells).
+std::int64_t SourceFileSize(FileStream& file, const std::string& document, std::time_t sourceTime)
+{
+    if (sourceTime == 0) return -1;  // nothing to compare the file with
+    if (!file.IsOpen() && !file.OpenReal(document, FileStream::Mode::Read)) return -1;
+    std::int64_t size = 0;
+    std::time_t modified = 0;
+    if (!file.SizeAndTimeAtOpen(size, modified) || modified != sourceTime) return -1;
+    return size;
+}
+
+// Reads up to `count` bytes at the transfer's position from the copy it serves. What the copy
+// comes up short of is read from the document's file, if that is still the copy's source and
+// holds all of the body's `remaining` bytes. Returns the number of bytes read.
+std::int64_t ReadServedBytes(const CacheTransfer& cached, char* buffer, std::int64_t count, std::int64_t remaining,
+                             FileStream& file, const std::string& document)
+{
+    const std::int64_t offset = cached.Position();
+    std::iostream& copy = *cached.Copy();
+    copy.clear();
+    copy.seekg(offset);
+    copy.read(buffer, static_cast<std::streamsize>(count));
+    std::int64_t got = static_cast<std::int64_t>(copy.gcount());
+    if (got >= count) return got;
+    if (SourceFileSize(file, document, cached.SourceTime()) < offset + remaining) return got;
+    while (got < count) {
+        const std::int64_t more = file.ReadAt(buffer + got, static_cast<std::size_t>(count - got), offset + got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
+}  // namespace
 
 void httpServersClientClass::ProcessGet()
 {
@@ -22,17 +69,16 @@
         THttpConnection::SendDocument(sendType);
         return;
     }
-    // The cache holds the document: its copy is what is sent, and its size is the length.
+    // The cache holds the document: its copy is what is sent, and its size is the length. The
+    // document's file stands in only for what the copy fails to give.
     std::int64_t fileSize = 0;
     DocumentTime = 0;
     if (documentFile_.IsOpen()) documentFile_.SizeAndTimeAtOpen(fileSize, DocumentTime);
     else DocumentTime = answer_.CachedCopy.SourceTime();
     DocumentContentType = DocumentToContentType(Document);
     DocumentStream.reset();
-    std::iostream& copy = *answer_.CachedCopy.Copy();
-    copy.clear();
-    copy.seekg(0, std::ios::end);
-    const std::int64_t size = static_cast<std::int64_t>(copy.tellg());
+    std::int64_t size = CopySize(*answer_.CachedCopy.Copy());
+    if (size < 0) size = SourceFileSize(documentFile_, Document, answer_.CachedCopy.SourceTime());
     std::string& header = ReplyBuffer();
     const bool body = PrepareFileResponse(sendType, size < 0 ? 0 : size, header);
     answer_.CachedCopy.MoveTo(sendOffset_);
@@ -40,11 +86,9 @@
         // A small body goes with its header in one write, as it does from the file.
         const std::size_t headerSize = header.size();
         header.resize(headerSize + static_cast<std::size_t>(sendRemaining_));
-        copy.clear();
-        copy.seekg(sendOffset_);
-        copy.read(header.data() + headerSize, static_cast<std::streamsize>(sendRemaining_));
-        const std::int64_t got = copy.gcount();
-        header.resize(headerSize + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        const std::int64_t got = ReadServedBytes(answer_.CachedCopy, header.data() + headerSize, sendRemaining_,
+                                                 sendRemaining_, documentFile_, Document);
+        header.resize(headerSize + static_cast<std::size_t>(got));
         answer_.CachedCopy.Advance(got);
         bodyBytesSent_ += got;
         sendRemaining_ = 0;
@@ -67,15 +111,14 @@
 bool httpServersClientClass::SendNextCachedBlock()
 {
     if (DocumentBuffer.size() < static_cast<std::size_t>(kStreamBlock)) DocumentBuffer.resize(kStreamBlock);
-    std::iostream& cache = *answer_.CachedCopy.Copy();
-    cache.clear();
-    cache.seekg(answer_.CachedCopy.Position());
-    const std::streamsize want = static_cast<std::streamsize>(std::min<std::int64_t>(kStreamBlock, sendRemaining_));
-    if (want <= 0) return false;
-    cache.read(DocumentBuffer.data(), want);
-    const std::streamsize count = cache.gcount();
-    if (count <= 0 || State() != wsConnected) return false;
-    answer_.CachedCopy.Advance(count);  // a block served from the copy is not a read of the document
+    const std::int64_t want = std::min<std::int64_t>(kStreamBlock, sendRemaining_);
+    if (want <= 0 || State() != wsConnected) return false;
+    const std::int64_t count =
+        ReadServedBytes(answer_.CachedCopy, DocumentBuffer.data(), want, sendRemaining_, documentFile_, Document);
+    if (count <= 0) return false;
+    // A served block is not reported as a read of the document, even where the file stood in
+    // for the copy: there is no copy to fill.
+    answer_.CachedCopy.Advance(count);
     sendRemaining_ -= count;
     bodyBytesSent_ += count;
     Send(DocumentBuffer.data(), static_cast<int>(count));
@@ -86,7 +129,10 @@
 {
     if (!SendingBlocks()) return;
     if (answer_.CachedCopy.Serves()) {
-        if (!SendNextCachedBlock()) FinishBody();
+        if (!SendNextCachedBlock()) {
+            documentFile_.Close();  // it may have been opened to stand in for the copy
+            FinishBody();
+        }
         return;
     }
     if (answer_.CachedCopy.Fills() && documentFile_.IsOpen()) {
